readWav refuses RF64 and BW64 files as "not a WAV file", although they are ordinary WAVE files whose large sizes are stored in a ds64 chunk. Some audio tools write these forms even for short sounds, and a single such file makes loadFolder throw for the whole folder. Accept both forms and report the same header information and length as for the equivalent RIFF file. If the sample data's length is missing, runs past the end of the file or is too large for WavInfo::dataBytes, throw a SoundFileError that says so. Results for plain RIFF files must not change.

readWav decides what counts as a WAV file by comparing two four-character codes in the first twelve bytes. The first must be "RIFF" and the one at offset 8 must be "WAVE", and anything else throws "not a WAV file (no RIFF/WAVE header)". RF64 and BW64 files have "WAVE" at offset 8, but their first code is "RF64" or "BW64", so they fail on that comparison alone. The message is misleading too, because the rest of such a file is made of the same chunks.

The cost is larger than one missing sound. loadFolder reads every file before it defines any clip, so one RF64 export among many good files throws and leaves the clip table as it was. That all-or-nothing rule is deliberate and I want to keep it. What should change is that a sound with a perfectly readable header counts as broken.

Relaxing the header comparison is not enough. In these two forms a 32-bit chunk length of 0xFFFFFFFF is a marker that says the real length is in the ds64 chunk, which comes ahead of the sample data. Today the length of every chunk comes straight from le32 and is compared with the bytes left in the file. With only the first check relaxed, the marker would be taken as a real length, and a sound file of ordinary size would be reported as truncated.

A concrete example is an RF64 file with a 28-byte ds64 body, a 16-byte format body giving 44100 Hz, two channels and 16 bits, and 176400 bytes of samples. The file is 176480 bytes long. At present it throws the "no RIFF/WAVE header" message. With only the first check relaxed it would throw "truncated: the 'data' chunk needs 4294967295 bytes, 176400 are left". With the marker resolved through ds64, length becomes 176400, which is exactly what is left, and WavInfo gives 44100 frames and a length of 1 second.

So three things are needed: recognising the two codes, reading the data size from ds64, and substituting that size when the data chunk carries the marker. The substitution belongs directly after the 32-bit length is read and before it is compared with the file size. The existing truncation check then covers the 64-bit value without a second version of it. If the ds64 chunk in the example claimed 200000 bytes, the error would say that the 'data' chunk needs 200000 bytes and 176400 are left.

I considered treating the marker as "the samples run to the end of the file", which would avoid reading ds64 at all. That would count any chunk after the samples as sound, and it would hide a file that was cut short, which is precisely what the length check exists to catch. The header promises that readWav checks that the data is all there, so the stated size has to be used.

The marker must have its special meaning only in RF64 and BW64 files. A plain RIFF file whose data chunk says 0xFFFFFFFF gets the truncation error today when fewer bytes are left, and it should keep getting it. For the same reason a chunk called ds64 inside a plain RIFF file stays an unknown chunk that is skipped. One boolean, wide, set from the first code, guards both places.

The ds64 body starts with the 64-bit size of the whole file's RIFF part, then the data size at offset 8, then a frame count, and at offset 24 the number of entries in a table for other oversized chunks. That makes 28 bytes the minimum, and a shorter body gets an error in the same wording as a short format chunk. I read only the data size. The frame count is redundant for integer PCM and float samples, because the data size divided by the frame size already gives it.

I leave the table unused. It matters only when some chunk other than the sample data is too long for 32 bits, which makes little sense in a game sound. Silently skipping 0xFFFFFFFF bytes in such a file could land in the middle of a chunk, so a marker on any other chunk is refused with a message naming that chunk. A marker on the data chunk with no ds64 chunk before it is refused as well, because no length is known at that point.

The local length has to become a std::uint64_t, since the substituted value may exceed 32 bits. The comparison with size - at still works, because size comes from the file system and is wide enough. WavInfo::dataBytes, however, is a std::uint32_t, and frames() and seconds() are computed from it. Assigning a larger value would wrap and give a wrong, much shorter clip without any error. I therefore compare with UINT32_MAX before the assignment and throw when the data does not fit. Widening the field would mean altering the header, and clips of more than 4 GiB are not worth that.

The check for whole frames needs no new logic. It takes length modulo the frame size, and with a 64-bit length it gives the same remainder for every value a plain file can hold. The size limit comes after it, so a plain RIFF file never meets a new error: its length comes from 32 bits and cannot exceed UINT32_MAX.

Reading a chunk body now happens in two places, for the format and for ds64. The present code allocates a vector, reads into it and throws "cannot be read" on failure. I move those steps into a small local lambda, readBody, instead of repeating them. Both calls come after the comparison with the file size, so a false ds64 length cannot request more memory than the file has bytes, just as for the format chunk. The parsing goes into readSizes, which follows readFormat's convention of returning a fault text or an empty string.

One point outside this code still has to be checked. The samples stay on disk until a device plays them, so the device's own decoder must accept RF64 and BW64 too. If it does not, the clip would have the right length but probably no sound. That does not change what this reader should report about a valid header, but it is worth trying one such file in the running game before anyone adds one to the assets.

Tests should pin down that an RF64 and a BW64 file give the same WavInfo as a RIFF file with the same samples, and that an RF64 file whose data chunk carries an ordinary 32-bit length uses that length. On the failing side they should cover a ds64 chunk that is too short, a missing one, a data size larger than the rest of the file, and a marker on another chunk. A plain RIFF file with 0xFFFFFFFF as its data length should still be reported as truncated. The limit at UINT32_MAX needs a file of more than 4 GiB, so a sparse file would be the practical way to reach it, if it is tested at all.

@@ -2,9 +2,10 @@
  * Works out how long each WAV file lasts from its chunk headers and enters the result in the audio
  * service's clip table. readWav walks the RIFF chunks in file order, hands the format chunk to
  * readFormat and stops at the sample data, whose size divided by frame size and rate gives the
- * seconds. Its running offset is checked against the file size as it goes, so a length field in
- * the file cannot send it past the end. loadFolder reads every file first and only then defines
- * clips.
+ * seconds. In the 64-bit forms of the format, RF64 and BW64, that size may stand in a ds64 chunk
+ * instead, which goes to readSizes. The running offset is checked against the file size as it goes,
+ * so a length field in the file cannot send it past the end. loadFolder reads every file first and
+ * only then defines clips.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this 32-bit chunk length is a marker: the real length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 // Each byte is widened to unsigned before the shift, as a top byte of 0x80 or more shifted by 24
 // would not fit a signed int.
 std::uint32_t le32(const unsigned char* p) {
@@ -32,6 +36,10 @@
 }
 // Low byte first: 0x44, 0xAC gives 0xAC44, or 44100.
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+// The low half comes first here too.
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 
 // Unprintable bytes become '?', so that an id from a damaged file can go into an error message.
 std::string fourcc(const unsigned char* p) {
@@ -39,6 +47,20 @@
     for (char& c : id)
         if (c < 0x20 || c > 0x7e) c = '?';
     return id;
+}
+
+// Reads the size of the sample data from the "ds64" chunk's body into `dataBytes`; returns what is
+// wrong with the body, or an empty string.
+//   0   size of the whole RIFF part, 64 bits
+//   8   size of the sample data, 64 bits
+//   16  frame count, 64 bits
+//   24  number of entries in the table of other oversized chunks, 32 bits; the table follows
+// The frame count follows from the data size for the encodings accepted here, and the table is not
+// used: readWav refuses a file that needs it before its sample data.
+std::string readSizes(const std::vector<unsigned char>& body, std::uint64_t& dataBytes) {
+    if (body.size() < 28) return "the ds64 chunk is too short (" + std::to_string(body.size()) + " bytes, 28 needed)";
+    dataBytes = le64(body.data() + 8);
+    return {};
 }
 
 // Reads the "fmt " chunk's body into `info`; returns what is wrong with it, or an empty string.
@@ -80,11 +102,25 @@
     std::array<unsigned char, 12> riff{};
     if (size < riff.size() || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         throw SoundFileError(file, "not a WAV file (too short for a RIFF header)");
-    if (fourcc(riff.data()) != "RIFF" || fourcc(riff.data() + 8) != "WAVE")
+    const std::string form = fourcc(riff.data());
+    // The 64-bit forms hold the same chunks as RIFF and differ only in where large sizes are kept.
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) || fourcc(riff.data() + 8) != "WAVE")
         throw SoundFileError(file, "not a WAV file (no RIFF/WAVE header)");
+
+    // Reads the body of the chunk whose header was read last. The caller has checked the length
+    // against what is left of the file.
+    const auto readBody = [&](std::uint64_t bytes) {
+        std::vector<unsigned char> body(static_cast<std::size_t>(bytes));
+        if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(bytes)))
+            throw SoundFileError(file, "cannot be read");
+        return body;
+    };
 
     WavInfo info;
     bool haveFormat = false;
+    bool haveSizes = false;
+    std::uint64_t wideDataBytes = 0; // from the ds64 chunk, once haveSizes is set
     std::uintmax_t at = riff.size();
     for (;;) {
         std::array<unsigned char, 8> head{};
@@ -94,23 +130,36 @@
                                                   : "truncated: the file ends before its format chunk");
         at += head.size();
         const std::string id = fourcc(head.data());
-        const std::uint32_t length = le32(head.data() + 4);
+        std::uint64_t length = le32(head.data() + 4);
+        // Only the 64-bit forms give the marker a meaning; in a RIFF file it is a length like any
+        // other. The real length then goes through the same check against the file size.
+        if (wide && length == kLengthInDs64) {
+            if (id != "data") throw SoundFileError(file, "the '" + id + "' chunk is too large");
+            if (!haveSizes)
+                throw SoundFileError(file, "the sample data's length is missing (no ds64 chunk before it)");
+            length = wideDataBytes;
+        }
         // Checked before the body is allocated, so a false length cannot ask for more memory than
         // the file has bytes.
         if (length > size - at)
             throw SoundFileError(file, "truncated: the '" + id + "' chunk needs " + std::to_string(length) +
                                            " bytes, " + std::to_string(size - at) + " are left");
         if (id == "fmt ") {
-            std::vector<unsigned char> body(length);
-            if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(length)))
-                throw SoundFileError(file, "cannot be read");
-            if (std::string fault = readFormat(body, info); !fault.empty()) throw SoundFileError(file, fault);
+            if (std::string fault = readFormat(readBody(length), info); !fault.empty())
+                throw SoundFileError(file, fault);
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            if (std::string fault = readSizes(readBody(length), wideDataBytes); !fault.empty())
+                throw SoundFileError(file, fault);
+            haveSizes = true;
         } else if (id == "data") {
             if (!haveFormat) throw SoundFileError(file, "the sample data comes before the format chunk");
             if (length % static_cast<std::uint32_t>(info.frameBytes()) != 0)
                 throw SoundFileError(file, "truncated: the sample data ends inside a frame");
-            info.dataBytes = length;
+            // dataBytes has 32 bits. A larger size would wrap and pass for a short clip.
+            if (length > UINT32_MAX)
+                throw SoundFileError(file, "the sample data is too large (" + std::to_string(length) + " bytes)");
+            info.dataBytes = static_cast<std::uint32_t>(length);
             return info;
         } else {
             in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
